The ring benchmarks measure only a ring that hands each command to the reader at once. The ring can also hand committed blocks over in batches, to save cache-line transfers between processors, but no run shows what that is worth or which batch size suits which command size. Please measure batched hand-over at a few batch sizes for the 16, 64 and 256 byte commands. Compare it with the ring as measured today, and with a locked queue that is batched the same way, so that the comparison is fair. The existing benchmarks must keep their names and what they measure.

The two-thread ring benchmark builds its ring with `QvRingBuffer ring(kRingSize, kAlignment)`. The constructor has a third parameter, `nBatchBytes`, whose default of 0 means that every commit is handed to the reader at once. So `BM_RingTwoThreads` measures just one of the ring's two ways of working. The ring's own description says that each hand-over moves the write position's cache line between processors and that batching makes this cheaper, yet the benchmarks give no number for it.

The useful question is not only whether batching helps but from what size on. A 16-byte command is small beside a cache-line transfer, so it probably gains a lot, while a 256-byte command already spreads that cost over more bytes. One fixed batch size would hide this difference. I therefore run three sizes, 1,024, 4,096 and 16,384 bytes, passed as a benchmark argument, for each of the three command sizes.

Take the 16-byte command and 1,024 iterations. Under the present lines the ring hands over 1,024 times, once per commit. With a batch of 1,024 bytes, 64 commands gather before each hand-over, which makes 16 hand-overs as long as the ring does not fill up. With 16,384 bytes, all 1,024 commands go over in a single one. For a 256-byte command the three sizes hold 4, 16 and 64 commands.

All three batch sizes are multiples of 16, 64 and 256. This matters for the comparison with the locked queue, which counts whole commands while the ring counts bytes. Because the division leaves no remainder, both sides gather the same number of commands per batch. The largest batch is a sixteenth of the 262,144-byte ring, so there is room for the reader to work on earlier batches while the writer fills the next one.

The ring can still hand over sooner than the batch size says. When the writer has to wait for room, it first gives the reader everything committed so far. That is the ring's real behaviour under a slow reader, and it also rules out a deadlock in which the writer waits for space while the reader waits for data. I mention the exception in the comment on the batch sizes, because the command counts given there would otherwise be too strict.

The real hazard is the end of the run. The benchmark writes a 16-byte stop command and then calls `reader.join()`. With `nBatchBytes` at 0, the stop command reaches the reader as soon as it is committed. With batching it can stay in an unfilled batch: after 10 commands of 16 bytes and a batch of 1,024, only 176 bytes including the stop command have gathered. The reader would never learn of them and the join would never return. The writer therefore has to call `Publish` after the stop command.

I call `Publish` in both modes rather than only when batching is on. With immediate hand-over nothing is left to hand over at that point, and the call sits outside the timed loop, so it cannot change what `BM_RingTwoThreads` measures. It also keeps the end of the run free of a condition that somebody could get wrong later.

The batched run needs the same reader, the same stop command and the same check on the number of consumed commands as the present run. Copying the whole body for one different constructor argument would let the two versions drift apart. I move the body into a helper, `RunRing`, that takes the batch size, and leave two thin benchmarks on top of it. `BM_RingTwoThreads` passes 0, which is exactly the default it gets today, and keeps its name, so its existing pairs and any saved results still match.

I considered adding the batch size as an argument to `BM_RingTwoThreads` itself, with 0 as one of the values. That would change the reported names of the existing runs and would mix the baseline into the benchmark that is compared with it. A separate benchmark can be paired with the unbatched one. The pairing rules allow this directly: a baseline without arguments serves every argument of its engine benchmark.

Comparing the batched ring only with the present locked queue would flatter the ring. That queue probably takes its mutex once per command on each side, so a ratio against it would mix two effects: fewer hand-overs and the absence of a lock. A locked queue can be batched as well, and anyone choosing between the two designs would do so. Hence a second batched benchmark, `BM_BatchedMutexDequeTwoThreads`, which runs with the same arguments and is paired with the batched ring size by size.

In that benchmark the writer gathers commands in a local vector and appends them to the shared `std::deque` under one lock when the batch is full. The reader swaps the whole queue for its own empty one under one lock and walks the commands after releasing the mutex. Popping them one at a time under the lock would bring back the cost per command that batching is meant to remove. I keep a `std::deque` as the shared container because that is the queue the benchmarks already use as their baseline.

Its end of run has the same hazard, and I solve it the same way. The stop command is pushed into the local vector behind whatever the last batch still holds, and one final hand-over sends both. At that point the vector holds fewer commands than a full batch, so the stop command still fits in the reserved capacity. The order is kept, so the reader sums every real command before it meets `kStop`.

The check that already guards the ring run covers the batched runs too: every command carries the value 1, so `consumed` must equal `state.iterations()`, and otherwise the run is marked with "the reader lost commands". The cases to watch are iteration counts that are not a whole number of batches, including runs shorter than one batch, because these are the ones that depend on the final hand-over. The benchmark library begins with very few iterations when it calibrates, so such short runs probably occur in normal use.

One limit of the measurement stays. The timed loop ends when the writer has written its last command, so a partial last batch goes over after the clock stops. That is less than one batch per run, which should vanish over the many iterations of a real measurement, and it applies equally to the batched ring and the batched queue. The new runs use wall-clock time like the existing two-thread ones, since their work is also shared with a reader thread.

@@ -1,6 +1,7 @@
 // Commands of 16 to 256 bytes handed from one thread to another through the command ring, beside
 // a plain memcpy of the same bytes (no second thread) and a mutex-protected std::deque of the same
-// commands (the usual locked queue).
+// commands (the usual locked queue). The ring and the locked queue also run with the commands
+// handed over in batches, so that the gain of batching shows apart from the gain of having no lock.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QvBenchPairs.h"
@@ -24,6 +25,12 @@
 // or 1,024 of 256.
 constexpr unsigned int kRingSize = 0x40000;
 constexpr unsigned int kAlignment = 16;
+// Bytes gathered before a hand-over in the batched runs. Each is a multiple of every registered
+// command size, so the ring and the locked queue gather the same number of commands: 64, 256 or
+// 1,024 of 16 bytes, and 4, 16 or 64 of 256. The ring hands over sooner only when it runs full.
+constexpr int64_t kSmallBatch = 0x400;
+constexpr int64_t kMediumBatch = 0x1000;
+constexpr int64_t kLargeBatch = 0x4000;
 // Stands in the size field of the last command and tells the reader to finish, so no real command
 // may have this size.
 constexpr uint32_t kStop = 0xFFFFFFFF;
@@ -62,9 +69,11 @@
   }
 }
 
-template <unsigned int kSize>
-void BM_RingTwoThreads(benchmark::State& state) {
-  QvRingBuffer ring(kRingSize, kAlignment);
+// The body of both ring benchmarks. The ring hands its commits to the reader once batchBytes have
+// gathered; 0 hands over every command at once.
+template <unsigned int kSize>
+void RunRing(benchmark::State& state, unsigned int batchBytes) {
+  QvRingBuffer ring(kRingSize, kAlignment, batchBytes);
   int64_t consumed = 0;
   std::thread reader([&] {
     int64_t sum = 0;
@@ -98,11 +107,25 @@
   for (auto _ : state) WriteToRing(ring, &command, kSize);
   uint32_t stop[4] = {kStop, 0, 0, 0};
   WriteToRing(ring, stop, sizeof stop);
+  // The stop command may sit in a batch that is not full yet. Without this the reader would never
+  // see it, and the join would wait forever.
+  ring.Publish();
   reader.join();
   // Every command carries the value 1, so the sum must equal the number of iterations.
   if (consumed != state.iterations()) state.SkipWithError("the reader lost commands");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+template <unsigned int kSize>
+void BM_RingTwoThreads(benchmark::State& state) {
+  RunRing<kSize>(state, 0);
+}
+
+// The argument is the batch size in bytes.
+template <unsigned int kSize>
+void BM_BatchedRingTwoThreads(benchmark::State& state) {
+  RunRing<kSize>(state, unsigned(state.range(0)));
 }
 
 template <unsigned int kSize>
@@ -163,6 +186,57 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// The locked queue with the ring's batching; the argument is again the batch size in bytes. The
+// writer takes the mutex once per batch, and the reader takes all that is queued under one lock.
+template <unsigned int kSize>
+void BM_BatchedMutexDequeTwoThreads(benchmark::State& state) {
+  const unsigned int batchCommands = unsigned(state.range(0)) / kSize;
+  std::mutex lock;
+  std::deque<Command<kSize>> queue;
+  int64_t consumed = 0;
+  std::thread reader([&] {
+    int64_t sum = 0;
+    std::deque<Command<kSize>> taken;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(queue);
+      }
+      // The commands now belong to this thread alone, so they are walked without the lock.
+      for (const Command<kSize>& c : taken) {
+        if (c.nSize == kStop) {
+          consumed = sum;
+          return;
+        }
+        sum += c.nValue;
+      }
+      taken.clear();
+    }
+  });
+
+  const Command<kSize> command = MakeCommand<kSize>(1);
+  std::vector<Command<kSize>> batch;
+  batch.reserve(batchCommands);
+  auto handOver = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    queue.insert(queue.end(), batch.begin(), batch.end());
+    batch.clear();
+  };
+  for (auto _ : state) {
+    batch.push_back(command);
+    if (batch.size() >= batchCommands) handOver();
+  }
+  // The stop command goes over behind whatever the last, unfilled batch still holds.
+  Command<kSize> stop = command;
+  stop.nSize = kStop;
+  batch.push_back(stop);
+  handOver();
+  reader.join();
+  if (consumed != state.iterations()) state.SkipWithError("the reader lost commands");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 // The two-thread runs are measured in wall-clock time, since the work is shared with a reader
 // thread.
 BENCHMARK_TEMPLATE(BM_RingTwoThreads, 16)->UseRealTime();
@@ -174,8 +248,23 @@
 BENCHMARK_TEMPLATE(BM_MutexDequeTwoThreads, 16)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MutexDequeTwoThreads, 64)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MutexDequeTwoThreads, 256)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedRingTwoThreads, 16)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedRingTwoThreads, 64)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedRingTwoThreads, 256)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedMutexDequeTwoThreads, 16)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedMutexDequeTwoThreads, 64)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedMutexDequeTwoThreads, 256)
+    ->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch)->UseRealTime();
 
 }  // namespace
 
 QV_BENCH_PAIR(BM_RingTwoThreads, BM_MemcpySameBytes);
 QV_BENCH_PAIR(BM_RingTwoThreads, BM_MutexDequeTwoThreads);
+// What batching gains over the plain ring, then what the ring gains over a lock when both batch.
+QV_BENCH_PAIR(BM_BatchedRingTwoThreads, BM_RingTwoThreads);
+QV_BENCH_PAIR(BM_BatchedRingTwoThreads, BM_BatchedMutexDequeTwoThreads);
